The tests for the viewers' zone question know one answer. The fixture replies 1 to whatever is asked and ignores the document it is given, and the background test throws away what the chooser returns. A chooser that always reports zone 1, loses a cancellation or passes on the wrong album would therefore go unnoticed for backgrounds. Let a test decide how the question is answered, and check for both photo and background viewers that the chosen zone, the cancellation (-1) and the album reach the other side unchanged, and that setting up a viewer asks nothing.

The fixture stands in for the user when a viewer's chooser asks which zone a dropped picture goes to. Its `Ask` function records the bare file name, adds the suffix for a background, and then returns the literal 1. The document parameter has no name, so its value is lost. Whatever a test does, the answer is the same and nobody can tell which album the question was about.

That makes the return value a weak witness. A check on a returned zone can compare it with 1 alone, and a chooser that ignored the answer and returned a constant 1 would satisfy it. The background loop is weaker still: it calls `drag.ZoneChooser()` with the document and the file name and discards the result. It proves that the question is asked with the background flag, but not that its answer goes anywhere.

The missing value that matters most is -1. In this program `TZoneQuestion` is documented as giving the zone of the current page, or -1 when cancelled. A cancelled drop that arrives as zone 1 would probably change a background the user meant to leave alone. With a fixed answer of 1, no test here can express a cancellation at all.

I make the answer a member of the fixture, `Answer`, with 1 as its initial value. Tests that never touch it keep getting 1, so their expectations hold as they are. `Ask` returns the member, and it also stores the document pointer in `AskedFor`. The comment above `Ask` says that the answer is 1 whatever the input, which becomes false, so I reword it, and the description at the top of the file gains the same information.

The alternative is to give `Question()` a parameter for the answer. I prefer the member because `Question()` returns a lambda that captures `this`, so it reads the member at the moment of the call. A test can set a viewer up once and then change the answer between two drops. With a parameter, each new answer would need a new setup, and the test could no longer show that the answer is fetched at the drop and not stored earlier.

Several of the new checks need the same steps: cast the viewer to its drag class, make sure that it has a chooser, and call the chooser with the document and the viewer's own file name. I put these into one helper, `Choose`, which takes the drag class as its template argument because photo and background viewers are of different classes. `ASSERT_TRUE` cannot be used in a function that returns an int, so a missing chooser is reported with `ADD_FAILURE` and the helper returns `kNoChooser`. That constant is -2, which differs from every answer that the tests give, including the cancellation.

`Choose` also sets `AskedFor` to nullptr before it calls the chooser. Without this, the second round of a loop could pass on the pointer left by the first one, even if the chooser had stopped asking. The recorded file names guard against the same mistake from another side, because their number must match the number of calls.

For a photo, take sea.png with `Answer` set to 2. Under the present fixture the question records "sea.png" and returns 1, and there is no way to make it return 2. With the member, the same call has to return 2, and `AskedFor` has to equal the address of the test's document. Running the zones 0, 1 and 2 through a single setup means that no constant result can satisfy all three rounds.

For a background, take a.png, the first entry of the existing table. At present its chooser yields the fixture's 1 and the loop drops it. I give each entry its index as the answer, so a.png must come back with 0, b.png with 1 and c.png with 2. A chooser stuck at 1 fails on the first and the last entry. The existing assertions of that loop stay where they are, and the list of recorded names is still compared at the end.

The cancellation gets its own test for photos. The chooser must return -1 after one question, and it must not ask a second time in the hope of a better answer. Then `Answer` becomes 0 and the next drop must ask again and return 0, so a cancelled drop leaves nothing behind in the viewer. For backgrounds I put -1 at the end of the list of zones, since the sequence of answers already covers the step from a real zone to a cancelled one.

Both new setup paths also check that `Asked` is empty directly after the setup. A question asked at that moment would open a dialog while the browser is filling, long before the user drops anything. The background test passes an empty item list, which is legitimate for a file that the list lacks; it checks no caption, because the table-driven test does that and this one is about the question.

I expect the viewers to meet these checks as they stand, since the setup functions probably just wrap the question and bind the background flag. The document can hardly come from elsewhere: `SetupBackgroundViewer` receives no document, and `SetupPhotoViewer` receives a const one, while the question wants a mutable pointer. What still has to be confirmed by running the suite is that no viewer class adjusts the returned zone. If one did, the -1 case would be the first to reveal it.

@@ -2,8 +2,9 @@
  * Checks how photo and background viewers in the browser receive their usage count, caption and
  * zone question. Tests write small PNG files, load them into one browser and then call a static
  * function of TResourceViewers, either on the whole browser or on a single viewer. The album's
- * pages supply the places where a photo is used. The fixture answers the zone question itself and
- * records it, so a test can run a viewer's chooser and read back what was asked.
+ * pages supply the places where a photo is used. The fixture answers the zone question itself, with
+ * the zone or the cancellation that the test has chosen, and records it, so a test can run a
+ * viewer's chooser and read back what was asked and for which album.
  */
 #include "editor/window/resource_viewers.h"
 
@@ -55,11 +56,24 @@
     Browser.LoadPhotoFiles({file.string()});
     return *Browser.GetViewers().back();
   }
-  // Records the bare file name and marks backgrounds: "a.png" with background true becomes "a.png
-  // background". The answer is 1 whatever the input.
-  int Ask(album::TDocument*, const std::string& file, bool background) {
+  // Records the document and the bare file name and marks backgrounds: "a.png" with background true
+  // becomes "a.png background". The answer is what the test has put into Answer.
+  int Ask(album::TDocument* document, const std::string& file, bool background) {
+    AskedFor = document;
     Asked.push_back(fs::path(file).filename().string() + (background ? " background" : ""));
-    return 1;
+    return Answer;
+  }
+  // Runs the viewer's chooser for its own file, as a drop on the album does; the zone it gives.
+  template <typename TDrag>
+  int Choose(sources::TThumbnailViewer& viewer) {
+    // A chooser that does not ask must not pass on the document of an earlier question.
+    AskedFor = nullptr;
+    auto& drag = dynamic_cast<TDrag&>(viewer);
+    if (!drag.ZoneChooser()) {
+      ADD_FAILURE() << viewer.FileName() << " has no zone chooser";
+      return kNoChooser;
+    }
+    return drag.ZoneChooser()(&Document(), viewer.FileName());
   }
   TResourceViewers::TZoneQuestion Question() {
     return [this](album::TDocument* document, const std::string& file, bool background) {
@@ -69,6 +83,12 @@
 
   sources::TFrameEntradaSingle Browser;
   std::vector<std::string> Asked;
+  // The answer of a user who cancels the zone question.
+  static constexpr int kCancelled = -1;
+  // What Choose gives for a viewer without a chooser; no test answers with it.
+  static constexpr int kNoChooser = -2;
+  int Answer = 1;
+  album::TDocument* AskedFor = nullptr;
 };
 
 TEST_F(ResourceViewersTest, APhotoPlacedTwiceShowsTheBadgeWithTwo) {
@@ -107,6 +127,31 @@
   EXPECT_FALSE(viewer.Used()) << "without an album nothing is used";
 }
 
+TEST_F(ResourceViewersTest, APhotoDropGetsTheZoneThatWasChosen) {
+  sources::TThumbnailViewer& viewer = Viewer(Photo("sea.png", 0xFF0000FF));
+  TResourceViewers::SetupPhotoViewer(viewer, &Document(), Question());
+  EXPECT_TRUE(Asked.empty()) << "the setup itself asks nothing";
+  // One setup serves all the drops: the answer is fetched at each of them.
+  for (const int zone : {0, 1, 2}) {
+    Answer = zone;
+    EXPECT_EQ(Choose<sources::TDOBitmapShape>(viewer), zone);
+    EXPECT_EQ(AskedFor, &Document());
+  }
+  EXPECT_EQ(Asked, std::vector<std::string>(3, "sea.png"));
+}
+
+TEST_F(ResourceViewersTest, ACancelledZoneQuestionReachesThePhotoDrop) {
+  sources::TThumbnailViewer& viewer = Viewer(Photo("sea.png", 0xFF0000FF));
+  TResourceViewers::SetupPhotoViewer(viewer, &Document(), Question());
+  Answer = kCancelled;
+  EXPECT_EQ(Choose<sources::TDOBitmapShape>(viewer), kCancelled);
+  EXPECT_EQ(Asked, std::vector<std::string>{"sea.png"});
+  // The cancellation is not kept: the next drop asks again.
+  Answer = 0;
+  EXPECT_EQ(Choose<sources::TDOBitmapShape>(viewer), 0);
+  EXPECT_EQ(Asked.size(), 2u);
+}
+
 TEST_F(ResourceViewersTest, ABackgroundIsCaptionedByItsItemListAndShowsNoBadge) {
   Browser.SetViewerClass(sources::DragObjectClassByName("TDOFondo"));
   const std::vector<sources::TBGDataItem> items = sources::ReadFolderConfigItems(
@@ -128,10 +173,25 @@
     EXPECT_FALSE(viewer.UseBadge());
     auto& drag = dynamic_cast<sources::TDOFondo&>(viewer);
     ASSERT_TRUE(drag.ZoneChooser());
-    drag.ZoneChooser()(&Document(), viewer.FileName());
+    // Every viewer gets an answer of its own, so a constant zone cannot pass.
+    Answer = static_cast<int>(i);
+    EXPECT_EQ(drag.ZoneChooser()(&Document(), viewer.FileName()), Answer) << cases[i].file;
   }
   EXPECT_EQ(Asked,
             (std::vector<std::string>{"a.png background", "b.png background", "c.png background"}));
 }
 
+TEST_F(ResourceViewersTest, ABackgroundDropGetsTheChosenZoneOrTheCancellation) {
+  Browser.SetViewerClass(sources::DragObjectClassByName("TDOFondo"));
+  sources::TThumbnailViewer& viewer = Viewer(Png("a.png", 0xFF102030));
+  TResourceViewers::SetupBackgroundViewer(viewer, {}, Question());
+  EXPECT_TRUE(Asked.empty()) << "the setup itself asks nothing";
+  for (const int zone : {0, 1, 2, kCancelled}) {
+    Answer = zone;
+    EXPECT_EQ(Choose<sources::TDOFondo>(viewer), zone);
+    EXPECT_EQ(AskedFor, &Document());
+  }
+  EXPECT_EQ(Asked, std::vector<std::string>(4, "a.png background"));
+}
+
 }  // namespace
